In the strict date field tests, the outcome of a check is a flag plus a text that means something only when the flag is true. A refusal therefore leaves the same empty text as an accepted empty field, and both tests that read the outcome need two guarded comparisons. Make a refusal distinct from any accepted text, so that each test compares whole outcomes at once. The checks must stay as strict as they are, including the one on error messages. When the random test finds a disagreement, its failure message should name both calendar and text.

`Check` wraps `CheckDateField` and returns a `Checked`, which is a bool `ok` beside a string `typed`. The comment on `typed` says that it holds the text handed on when `ok` is true. Nothing in the type enforces that rule, so each reader of a `Checked` has to test the flag before it looks at the text.

The cost shows with two inputs. `CheckDateField` lets an empty text pass, so `Check("", CE)` gives `ok` true and `typed` empty. The text "2024-01-15x" is refused in CE because a letter follows the date, so `Check` gives `ok` false and `typed` is empty again. The two outcomes differ only in the flag, and a comparison of `typed` alone would call them equal. The present tests avoid this mistake, but only because each of them compares `ok` first and then guards the second comparison.

That guard is written twice. `AcceptsOrRefuses` compares `c.ok` with `row.ok` and then, under `if (row.ok)`, compares the texts. The random test does the same with `quick` and `full`. The results on failure are also uneven. If an acceptable row were refused, `AcceptsOrRefuses` would report the flag and then a second failure about an empty `typed`, which adds no information. In the random test, the message for differing flags names the calendar and the text, whereas the message for differing texts names only the text. The calendar matters there, because an ISO field turns a "w" into "W" and a CE field does not.

I want `Check` to return `std::optional<std::string>`, which is empty for a refusal and otherwise holds the text handed on. The empty field then gives an optional that holds "", the text "2024-01-15x" gives `std::nullopt`, and the two compare unequal without any help from the caller. The alternative is to keep `Checked` and give it an `operator==`. That would shorten the tests too, but it would still allow a refused outcome that carries a text, and it needs more code than the standard type. `Checked` has no further purpose once the optional exists, so it goes.

Inside `Check`, the expectation that `ok` equals `error.empty()` has to run before the early return for a refusal. Otherwise a refusal without a message would slip through. The accepted text must still be copied into a `std::string`, because `typed` is a view that may point into the local `storage`, as it does when a "w" becomes "W". Returning the view itself would leave it dangling.

In `AcceptsOrRefuses` I build the expected outcome from `row.ok` and `row.typed` and compare once. I leave the rows as they are. Moving the optional into the table as well would be tidier in principle, but it would touch every row for little gain, and one conversion in the test body is enough. For a row that must be refused, `row.typed` is not consulted, just as it is not today.

In the random test, the trailing blank is the only permitted difference, so I append it to the first outcome when there is one and compare that with the outcome of `text + " "`. For "2024-01-15" in CE, today's code compares true with true and then "2024-01-15 " with "2024-01-15 ". The new code compares two optionals that both hold "2024-01-15 ". If only one side refuses, an empty optional meets a full one and the assertion fails, which is what the flag comparison catches now. If both refuse, two empty optionals are equal and the loop goes on. The draws from `rng` stay untouched, so the random texts are the same ones.

No new case is needed, since these are the tests themselves. What they must keep pinning down is agreement on acceptance, agreement on the text handed on, and a message for a refusal and only a refusal. The failure output does change: one comparison reports both kinds of mismatch, and in the random test it always carries the calendar and the text. The way an optional is printed depends on the GoogleTest version, but the streamed message does not. The only other requirement is the `<optional>` header, which belongs to C++17, as does the `<string_view>` header already in use.

@@ -3,6 +3,7 @@
 // that its quick pass over a blank-free text ending in a digit agrees with the full scan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,14 @@
 namespace valdora::test {
 namespace {
 
-struct Checked {
-  bool ok = false;
-  std::string typed;  // the text handed on when ok
-};
-
-Checked Check(std::string_view text, CalendarCode cal) {
+// The text handed on, or nullopt for a refusal (an accepted empty text is an empty string).
+std::optional<std::string> Check(std::string_view text, CalendarCode cal) {
   std::string storage, error;
   std::string_view typed;
-  Checked c;
-  c.ok = CheckDateField(text, cal, YMD, true, "first date", storage, typed, error);
-  if (c.ok) c.typed = std::string(typed);
-  EXPECT_EQ(c.ok, error.empty()) << "a refusal and only a refusal has a message: " << text;
-  return c;
+  const bool ok = CheckDateField(text, cal, YMD, true, "first date", storage, typed, error);
+  EXPECT_EQ(ok, error.empty()) << "a refusal and only a refusal has a message: " << text;
+  if (!ok) return std::nullopt;
+  return std::string(typed);  // a copy: `typed` may view `storage`
 }
 
 struct Row {
@@ -40,11 +36,8 @@
 
 TEST_P(StrictDateField, AcceptsOrRefuses) {
   const Row& row = GetParam();
-  const Checked c = Check(row.text, row.cal);
-  EXPECT_EQ(c.ok, row.ok);
-  if (row.ok) {
-    EXPECT_EQ(c.typed, row.typed);
-  }
+  const auto expected = row.ok ? std::optional<std::string>(row.typed) : std::nullopt;
+  EXPECT_EQ(Check(row.text, row.cal), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +77,10 @@
       const int length = 1 + static_cast<int>(rng() % 12);
       for (int i = 0; i < length; ++i) text += kAlphabet[rng() % kAlphabet.size()];
       text += static_cast<char>('0' + rng() % 10);
-      const Checked quick = Check(text, cal);
-      const Checked full = Check(text + " ", cal);
-      ASSERT_EQ(quick.ok, full.ok) << "calendar " << cal << ", text \"" << text << "\"";
-      if (quick.ok) {
-        ASSERT_EQ(quick.typed + " ", full.typed) << "text \"" << text << "\"";
-      }
+      std::optional<std::string> quick = Check(text, cal);
+      if (quick) *quick += ' ';  // the one difference allowed between the two
+      const std::optional<std::string> full = Check(text + " ", cal);
+      ASSERT_EQ(quick, full) << "calendar " << cal << ", text \"" << text << "\"";
     }
   }
 }
